When the graph rows are linked, layoutRawGraph can pick a useless common full scale. With row 0 switched off and its full scale blank, the drawn rows all get full scale 1, even if the first drawn row has a proper scale. With auto scaling, a channel without any nonzero sample in the window still contributes its configured scale and can flatten the live curves.

Linked rows should share a scale that fits the rows on display in both cases. The full-scale rules should also be readable apart from the rest of the layout. Other layouts must stay the same.

layoutRawGraph does several jobs in one body. It chooses the rows, rescales them, links them, repairs unusable scales, fills in the row records and numbers the value ticks. The trouble lies in the part that deals with full scales, because the outcome there depends on the order of a few assignments that look independent of each other.

The first fault is in the branch for linked rows without auto scaling. It copies fs into the fullScale of each pick, and fs at that point is simply the configured scale of row 0. The check for a zero, negative or NaN fs comes only afterwards. That check wants to fall back to the scale of the first drawn row, but the linking has just overwritten that scale with the same unusable value, so the fallback can only reach 1.0.

Take row 0 switched off with a blank scale, which reads as 0, and rows 1 and 2 drawn with full scales 50 and 20, linked. Today both picks become 0, fs becomes 1, and both rows end up with full scale 1. The numbers at the ends of each strip are 1 and -1, and a sample of 40 lies forty times beyond the frame. If fs is settled first, it becomes 50, both rows take 50, and the same sample reaches four fifths of the way to the frame.

The second fault is in the auto-scaling branch. A row whose window peak is 0 keeps its configured scale, which is sensible when the row stands alone, because nothing has been measured that could replace it. However, the variable common takes the maximum over all picks, including those rows, and linking then hands that maximum to everyone.

Suppose row 0 has a window peak of 37 and row 1 has only missing samples with a configured scale of 1000. niceStep turns 37 into 50, but common becomes 1000, so the live curve uses less than four percent of the half strip. A scale derived from the samples should not be decided by a channel that contributes none. With the new rule, both rows get 50 and the live curve reaches 74 percent.

For the linked auto scale I therefore keep two maxima, measured for scales that come from samples and configured for scales that are kept. The linked value is measured whenever that is positive. If no row has a nonzero sample in the window, configured is used, which is the same maximum as today, so a window of missing samples still shows the scale from the settings. Dropping the empty rows from the graph would be another way out, but it would change the number of strips while the user scrolls, and nobody wants that.

For the first fault, swapping two blocks in place would be enough. I prefer to move the whole decision into settleFullScales, because the order is the very thing that went wrong, and in a short function the order is plain to see. It runs the auto scaling, reads FS, repairs FS and only then assigns FS to the rows that need it. autoScaleRows sits beside it and deals only with the samples. Choosing the rows becomes pickRows, with the same skip condition as before.

One simplification follows from this. FS can be taken from the first pick whenever that pick is row 0, with or without auto scaling, since without auto scaling the pick still holds the configured scale of row 0. When row 0 is not drawn, FS stays at the configured scale of row 0, as it does now. The rows are still drawn correctly in that case, because each ratio is FS divided by the row's own full scale.

The last loop in settleFullScales has two reasons to assign FS. Linked rows take it when no scale came from the samples, and any row without a positive scale takes it regardless. The first condition must exclude the auto-scaled case. Otherwise, with row 0 switched off, the configured scale of row 0 would overwrite the common scale that was just measured.

I deliberately leave one neighbouring case alone. If row 0 is itself drawn with a blank scale and there is no auto scaling, the first drawn row is row 0, so the fallback still ends at 1.0, linked or not. That is the existing rule that the fallback considers the first drawn row and no other, and searching further down would also alter graphs that are not linked. I would rather not mix that in here.

The rest of the body splits naturally. layoutRow fills one RawGraphRow, and valueTicks produces the ticks of a strip from a given full scale. The row's baseline now comes from the band it is assigned to instead of being computed a second time. The header documents the k-th strip as having its baseline at H k + FS, which for strip 0 is FS, so the overlaid and the separate arrangement both agree with the expression used until now. The row index is still pushed into the band before the row itself is stored, and the tick numbers still come from the band's first row.

Callers see no change in the interface, as the signature of layoutRawGraph and the layout structures stay as they are. The raw graph view passes its settings and window straight in and hands the resulting rows to rawGraphCurve, which maps values with the row's ratio and baseline. A corrected full scale therefore reaches the curve and the tick numbers together, and the two cannot disagree.

Tests should pin both faults with the values above: a layout with row 0 off and blank, linked, expecting fs 50 and full scale 50 on both rows, and a linked auto-scaled layout with one empty channel configured at 1000, expecting 50. The empty channel should also be tried as row 0, where FS itself must become 50. A third case should have no usable sample in any row and expect the largest configured scale. It is also worth checking that an unlinked auto-scaled row with a peak of 0 keeps its own scale, since that behaviour lives in the same branch.

For regressions, I would compare an ordinary unlinked layout and an overlaid one field by field, including band indexes, baselines, ratios and tick labels. An odd number of value divisions deserves a look too, because the middle tick gets its 0 only when twice the tick index equals the number of divisions. The arithmetic in these paths is carried over as it stands, so exact equality is probably a fair expectation.

@@ -3,9 +3,9 @@
  * items, the time window over the burst, the strip layout with each row's full scale, the value
  * and time ticks, the caption, the reduced curves and the cursor positions. rawGraphWindow runs
  * first, and its RawWindow feeds layoutRawGraph, rawGraphCurve and the two cursor functions, which
- * all measure x in samples from the window start. layoutRawGraph picks the rows to draw, can
- * rescale them from the samples in the window, then builds one band per strip, or a single band
- * when overlaid, and assigns the rows to bands.
+ * all measure x in samples from the window start. layoutRawGraph picks the rows to draw, settles
+ * their full scales together with FS (settleFullScales), then builds one band per strip, or a
+ * single band when overlaid, assigns the rows to bands and numbers the ticks.
  */
 #include "tolv/data/rawgraph.h"
 
@@ -134,11 +134,34 @@
     return s.substr(a, b - a + 1);
 }
 
+// A graph row that is drawn: switched on, with its channel recorded in this measurement.
+struct RowPick {
+    int row, channel;
+    double fullScale;
+};
+
+std::vector<RowPick> pickRows(const RawGraphData& data, const RawGraphSettings& settings)
+{
+    const int channels = data.header ? data.header->channelCount : 0;
+    const std::size_t haveValues = data.values ? data.values->size() : 0;
+    std::vector<RowPick> picks;
+    for (int w = 0; w < kGraphRows; ++w) {
+        const auto& r = settings.rows[static_cast<std::size_t>(w)];
+        const int ch = data.graphChannel[static_cast<std::size_t>(w)];
+        // A row is skipped when it is switched off, when its channel is negative or beyond the
+        // recorded channels, or when the values hold no vector for that channel.
+        if (!r.shown || ch < 0 || ch >= channels || static_cast<std::size_t>(ch) >= haveValues)
+            continue;
+        picks.push_back({w, ch, r.fullScale});
+    }
+    return picks;
+}
+
 // The largest absolute value of a channel within the window.
 double windowPeak(const std::vector<float>& v, long long first, long long count)
 {
     // Missing values are skipped and the range is cut at the vector's end; a window with no usable
-    // value gives 0, and the caller then keeps the configured full scale.
+    // value gives 0, which tells autoScaleRows that the row has nothing to be scaled from.
     double peak = 0;
     const long long end = std::min<long long>(first + count, static_cast<long long>(v.size()));
     for (long long i = std::max<long long>(0, first); i < end; ++i) {
@@ -147,6 +170,54 @@
             peak = std::max(peak, static_cast<double>(std::fabs(x)));
     }
     return peak;
+}
+
+// Rescales the rows from the samples in the window: the peak goes through niceStep with
+// kScaleSteps. An unlinked row whose peak is 0 keeps its configured full scale.
+void autoScaleRows(std::vector<RowPick>& picks, const RawGraphData& data, const RawWindow& window, bool linked)
+{
+    const long long n = window.count(data.header ? data.header->samplesPerChannel : 0);
+    double measured = 0;    // the largest full scale taken from samples
+    double configured = 0;  // the largest full scale kept from the settings
+    for (RowPick& p : picks) {
+        const double peak = windowPeak((*data.values)[static_cast<std::size_t>(p.channel)], window.start, n);
+        if (peak > 0) {
+            p.fullScale = plot::niceStep(peak, 1, kScaleSteps, true);
+            measured = std::max(measured, p.fullScale);
+        } else {
+            configured = std::max(configured, p.fullScale);
+        }
+    }
+    if (!linked)
+        return;
+    // Linked rows share the largest scale found in the samples, so that an empty channel cannot
+    // flatten the others; the configured scales count only when every peak is 0.
+    for (RowPick& p : picks)
+        p.fullScale = measured > 0 ? measured : configured;
+}
+
+// Gives every row a positive full scale and returns FS, the scale that sets the coordinate system.
+double settleFullScales(std::vector<RowPick>& picks, const RawGraphData& data, const RawGraphSettings& settings,
+                        const RawWindow& window)
+{
+    const bool fromSamples = settings.autoScale && data.values;
+    if (fromSamples)
+        autoScaleRows(picks, data, window, settings.linked);
+    // FS follows a rescaled row 0 only when row 0 itself is drawn; otherwise its configured scale
+    // stays.
+    double fs = settings.rows[0].fullScale;
+    if (!picks.empty() && picks.front().row == 0)
+        fs = picks.front().fullScale;
+    // A zero, negative or NaN FS falls back to the first drawn row's scale, else 1. This has to
+    // come before the linking below, which overwrites that scale.
+    if (!(fs > 0))
+        fs = !picks.empty() && picks.front().fullScale > 0 ? picks.front().fullScale : 1.0;
+    // Linked rows take FS unless they already share a scale from the samples; a row without a
+    // positive scale takes it in any case, so the ratio FS / full scale never divides by zero.
+    for (RowPick& p : picks)
+        if ((settings.linked && !fromSamples) || !(p.fullScale > 0))
+            p.fullScale = fs;
+    return fs;
 }
 
 std::vector<plot::Tick> timeTicks(const RawWindow& w, int maxDivisions)
@@ -174,6 +245,44 @@
     return ticks;
 }
 
+// The value ticks of a strip from +fullScale at its top to -fullScale at its bottom.
+std::vector<plot::Tick> valueTicks(const RawGraphBand& b, double fullScale, int divisions)
+{
+    std::vector<plot::Tick> ticks;
+    for (int d = 0; d <= divisions; ++d) {
+        const double y = b.top + (b.bottom - b.top) * d / divisions;
+        std::string label;
+        // Only the top, bottom and middle ticks get numbers; with an odd count no tick sits at the
+        // middle, so no 0 is written.
+        if (d == 0)
+            label = plot::axisNumber(fullScale);
+        else if (d == divisions)
+            label = plot::axisNumber(-fullScale);
+        else if (2 * d == divisions)
+            label = "0";
+        ticks.push_back({y, label});
+    }
+    return ticks;
+}
+
+RawGraphRow layoutRow(const RowPick& p, int band, double baseline, double fs, const RawGraphData& data,
+                      const RawGraphSettings& settings)
+{
+    RawGraphRow r;
+    r.row = p.row;
+    r.channel = p.channel;
+    r.band = band;
+    r.fullScale = p.fullScale;
+    // The ratio maps a row's values onto FS units: with FS 10 and a row full scale of 50, the
+    // ratio is 0.2, so a value of 50 reaches the frame.
+    r.ratio = fs / p.fullScale;
+    r.baseline = baseline;
+    r.colour = settings.rows[static_cast<std::size_t>(p.row)].colour;
+    if (static_cast<std::size_t>(p.channel) < data.unitTexts.size())
+        r.label = trimmedLabel(data.unitTexts[static_cast<std::size_t>(p.channel)]);
+    return r;
+}
+
 }  // namespace
 
 RawGraphLayout layoutRawGraph(const RawGraphData& data, const RawGraphSettings& settings, const RawWindow& window,
@@ -183,58 +292,13 @@
     L.window = window;
     const MeasurementHeader* h = data.header;
     const long long spc = h ? h->samplesPerChannel : 0;
-    const int channels = h ? h->channelCount : 0;
-    const std::size_t haveValues = data.values ? data.values->size() : 0;
     // Drawable needs a header, recorded samples and a span, though the list of rows may still be
     // empty.
     L.drawable = h && spc > 0 && window.span > 0;
 
-    // FS = the full scale of row 0 (its unit sets the coordinate system).
-    double fs = settings.rows[0].fullScale;
-    // Rows drawn: switched on, channel recorded in this measurement.
-    struct Pick {
-        int row, channel;
-        double fullScale;
-    };
-    std::vector<Pick> picks;
-    for (int w = 0; w < kGraphRows; ++w) {
-        const auto& r = settings.rows[static_cast<std::size_t>(w)];
-        const int ch = data.graphChannel[static_cast<std::size_t>(w)];
-        // A row is skipped when it is switched off, when its channel is negative or beyond the
-        // recorded channels, or when the values hold no vector for that channel.
-        if (!r.shown || ch < 0 || ch >= channels || static_cast<std::size_t>(ch) >= haveValues)
-            continue;
-        picks.push_back({w, ch, r.fullScale});
-    }
-    if (settings.autoScale && data.values) {
-        const long long n = window.count(spc);
-        double common = 0;
-        for (Pick& p : picks) {
-            const double peak = windowPeak((*data.values)[static_cast<std::size_t>(p.channel)], window.start, n);
-            // The window peak goes through niceStep with kScaleSteps; a row whose peak is 0 keeps
-            // its configured full scale.
-            p.fullScale = peak > 0 ? plot::niceStep(peak, 1, kScaleSteps, true) : p.fullScale;
-            common = std::max(common, p.fullScale);
-        }
-        // Linked auto scaling gives every row the largest of the rescaled full scales.
-        if (settings.linked)
-            for (Pick& p : picks)
-                p.fullScale = common;
-        // FS follows the rescaled scale only when row 0 itself is drawn; otherwise the configured
-        // scale of row 0 stays.
-        if (!picks.empty())
-            fs = picks.front().row == 0 ? picks.front().fullScale : fs;
-    } else if (settings.linked) {
-        for (Pick& p : picks)
-            p.fullScale = fs;
-    }
-    // A zero, negative or NaN FS falls back to the first drawn row's scale, else 1, and a row
-    // without a positive scale takes FS, so the ratio below never divides by zero.
-    if (!(fs > 0))
-        fs = !picks.empty() && picks.front().fullScale > 0 ? picks.front().fullScale : 1.0;
-    for (Pick& p : picks)
-        if (!(p.fullScale > 0))
-            p.fullScale = fs;
+    std::vector<RowPick> picks = pickRows(data, settings);
+    // FS and the full scale of every drawn row are positive from here on.
+    const double fs = settleFullScales(picks, data, settings, window);
 
     L.fs = fs;
     L.stripHeight = 2.5 * fs;
@@ -264,41 +328,17 @@
         L.bands.push_back(b);
     }
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const Pick& p = picks[i];
-        RawGraphRow r;
-        r.row = p.row;
-        r.channel = p.channel;
-        r.band = settings.overlay ? 0 : static_cast<int>(i);
-        r.fullScale = p.fullScale;
-        // The ratio maps a row's values onto FS units: with FS 10 and a row full scale of 50, the
-        // ratio is 0.2, so a value of 50 reaches the frame.
-        r.ratio = fs / p.fullScale;
-        r.baseline = settings.overlay ? fs : L.stripHeight * static_cast<double>(i) + fs;
-        r.colour = settings.rows[static_cast<std::size_t>(p.row)].colour;
-        if (static_cast<std::size_t>(p.channel) < data.unitTexts.size())
-            r.label = trimmedLabel(data.unitTexts[static_cast<std::size_t>(p.channel)]);
+        const int band = settings.overlay ? 0 : static_cast<int>(i);
+        RawGraphBand& b = L.bands[static_cast<std::size_t>(band)];
         // The index is taken before the push, so it is the new row's index; every band gets at
         // least one row, which the tick loop below relies on.
-        L.bands[static_cast<std::size_t>(r.band)].rows.push_back(static_cast<int>(L.rows.size()));
-        L.rows.push_back(std::move(r));
+        b.rows.push_back(static_cast<int>(L.rows.size()));
+        L.rows.push_back(layoutRow(picks[i], band, b.baseline, fs, data, settings));
     }
     // Value ticks: the numbers of the band's first row (its own full scale).
     for (RawGraphBand& b : L.bands) {
-        // The ticks take their numbers from the band's first row.
         const double rowFs = L.rows[static_cast<std::size_t>(b.rows.front())].fullScale;
-        for (int d = 0; d <= valueDivisions; ++d) {
-            const double y = b.top + (b.bottom - b.top) * d / valueDivisions;
-            std::string label;
-            // Only the top, bottom and middle ticks get numbers; with an odd count no tick sits at
-            // the middle, so no 0 is written.
-            if (d == 0)
-                label = plot::axisNumber(rowFs);
-            else if (d == valueDivisions)
-                label = plot::axisNumber(-rowFs);
-            else if (2 * d == valueDivisions)
-                label = "0";
-            b.valueTicks.push_back({y, label});
-        }
+        b.valueTicks = valueTicks(b, rowFs, valueDivisions);
     }
     L.timeTicks = timeTicks(window, maxTimeDivisions);
     L.caption = rawGraphCaption(settings, data);
